When a listed pixel check in the window frame tests fails, the message gives the two colours as decimal numbers and shows nothing of the surrounding pixels. It is hard to tell a wrong colour from an edge drawn one pixel off. A failure should give both colours as 0xRRGGBB and show the nearby pixels. A listed point outside the buffer should fail with a message saying so.

`Expect` goes through its `PixelCase` list and compares `b.At(c.x, c.y)` with `c.expected`. Both are `gdi::Pixel`, which is `uint32_t`, so GoogleTest prints them in decimal on a mismatch. Expected colours are easiest to read in hex, so whoever reads a failure has to convert the numbers first. Even then, the message holds a single pixel. The usual frame mistake is an edge shifted by one, and that looks the same as an edge painted in the wrong colour.

Suppose a 300 x 200 buffer should have 0x808080 at 298,198 but holds black there. At present the failure shows 0 against 8421504, followed by the description and the coordinates. With the new code it shows "0x000000" against "0x808080", then a grid of five by five pixels covering columns 296 to 300 and rows 196 to 200, with the checked point in brackets. Column 300 and row 200 are outside the buffer, so those cells are dashes. If the grey line sits one pixel further in, the grid shows it directly.

I compare the hex strings themselves instead of keeping the numeric comparison and appending hex to the message. That way GoogleTest's own output carries the readable values, and the decimal ones don't appear beside them. The check is just as strict: `%06X` sets a minimum width and cuts nothing off, so two different 32-bit values always give different strings. The longest result is "0x" plus eight digits and the terminator, which fits the 11-byte buffer. I use `std::snprintf` and not `std::format`, because I would have to check first that the toolchain's standard library has the latter.

The grid needs a bounds test, since `Bitmap::At` is unchecked and leaves it to the caller to stay inside. `Bitmap::Contains` answers exactly that question. The same applies to the listed point itself: in a 300 x 200 buffer, a case at 300,100 currently reads the word that belongs to 0,101, and may pass or fail for no good reason. In the new code such a case is reported as lying outside the buffer, together with the buffer's size, and the loop goes on to the next case. I use `ADD_FAILURE` with `continue` there, because `EXPECT_EQ` already lets the remaining points be checked after a mismatch, and one mistyped coordinate should not hide them.

The grid costs nothing while the tests pass, because GoogleTest evaluates the streamed message only when the comparison fails. For points inside the buffer, the outcome is the same as today, so the existing cases pin down the passing side. I don't add a test for the failure text: it is a diagnostic for people, and its exact layout should stay free to change. The two helpers are static members beside `Expect`, and the file gets direct includes for `<cstdio>` and `<string>`, which they use.

@@ -7,6 +7,9 @@
 #include "platform/user/Activation.h"
 #include "platform/user/Screen.h"
 #include "platform/user/WindowStyles.h"
+
+#include <cstdio>
+#include <string>
 
 namespace zf::test {
 namespace {
@@ -42,10 +45,41 @@
         EXPECT_NE(pixels, nullptr);
         return *pixels;
     }
+    // The colour as this file writes it, 0xRRGGBB.
+    static std::string Hex(gdi::Pixel p)
+    {
+        char text[11];
+        std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(p));
+        return text;
+    }
+    // The pixels up to two steps away from the point, which stands in brackets; dashes mark
+    // places outside the buffer.
+    static std::string Around(const gdi::Bitmap& b, int x, int y)
+    {
+        std::string text;
+        for (int row = y - 2; row <= y + 2; ++row) {
+            for (int col = x - 2; col <= x + 2; ++col) {
+                const bool centre = col == x && row == y;
+                text += centre ? '[' : ' ';
+                text += b.Contains(col, row) ? Hex(b.At(col, row)) : "--------";
+                text += centre ? ']' : ' ';
+            }
+            text += '\n';
+        }
+        return text;
+    }
+    // A failure shows the neighbouring pixels too, which tells a shifted edge from a wrong colour.
     void Expect(const gdi::Bitmap& b, const std::vector<PixelCase>& cases)
     {
-        for (const PixelCase& c : cases)
-            EXPECT_EQ(b.At(c.x, c.y), c.expected) << c.what << " at " << c.x << "," << c.y;
+        for (const PixelCase& c : cases) {
+            if (!b.Contains(c.x, c.y)) {
+                ADD_FAILURE() << c.what << " at " << c.x << "," << c.y << " is outside the " << b.Width() << " x "
+                              << b.Height() << " buffer";
+                continue;
+            }
+            EXPECT_EQ(Hex(b.At(c.x, c.y)), Hex(c.expected))
+                << c.what << " at " << c.x << "," << c.y << "\n" << Around(b, c.x, c.y);
+        }
     }
     // How many pixels of the rectangle have the colour.
     static int Count(const gdi::Bitmap& b, RECT r, gdi::Pixel p)
